Saving a report builds the complete report file in memory before the first byte reaches the stream. A large report therefore needs room for its pages and for the whole file, and one that exceeds the 2 GB limit is assembled in full only to be refused. Saving should write the file progressively, holding no more than about one page's data beyond the report itself, and should refuse an oversized report as early as its size is known. The file format and the error text stay the same. A stream passed to SaveToStream may hold a partial report after a failure.

SaveToStream is the only place that knows how a report file is put together, and it does so in one std::vector<char> called Out. The header, every picture and every page record are appended to that vector, and a single WriteBuffer at the end hands the result to the stream. Until then the printer object holds its pages and pictures while Out holds a second copy of nearly the same bytes. For an uncompressed save of pages that are kept compressed, Out is much larger than what the printer keeps.

The size limit suffers from the same shape. The comparison of Out.size() with MaxFileSize comes after the last record, so a report that cannot be stored is first expanded or compressed, copied and held in full. Only then does the EWriteError say that it is too large. The links are also cast to quint32 while Out is still growing without any check, which is harmless only because such a file is refused afterwards.

The one thing that seems to require the whole file in memory is the forward link. The present code appends a zero, appends the data, and then goes back with PutLE to fill the link in. But the link is simply the record's start plus its frame plus its data, and the data is complete in a QByteArray before it is appended, in the compressed and the uncompressed case alike. If I compute the end of the record first, every field can be written in file order and nothing has to be revisited.

I could keep the back-patching and seek in the stream instead. That would demand more of the stream than SaveToStream does today, since it only writes at the current position, and it would need care when the report does not start at offset 0 of the stream. Counting the position inside the writer avoids both problems: the links stay relative to the first byte of the report, exactly as offsets into Out are now.

So I introduce a small TWriter in the anonymous namespace, with Pos as the offset of the next byte and one method per part of the file: Header, PictureTable and PageRecord. The format description in the class comment already says that a file is read front to back, one record at a time, and this gives the saving side the same discipline. PutLE then only needs to fill a plain char array, and AppendLE has no remaining purpose.

Writing each four-byte field straight to the stream would be a poor trade, because on a file stream each one probably becomes a system call of its own. TWriter therefore gathers small pieces in a buffer of 64 KB. A piece that does not fit causes the buffer to be flushed first, and a piece of 64 KB or more goes to the stream directly without being copied. Flushing before the direct write is what keeps the bytes in order, and SaveToStream has to call Flush once after the last record.

Take a report with no pictures and one uncompressed page of 1000 bytes. At present the record starts at offset 128, which is the 124-byte header plus the picture count. The forward link becomes 1140, the back link is 128, and one write of 1140 bytes follows. With TWriter, End is 128 + 12 + 1000, again 1140, the back link is again 128, and since everything fits in the buffer the stream still receives a single write of 1140 bytes.

With two uncompressed pages of 3,000,000 bytes each, Out grows to 6,000,152 bytes today. The new code writes 136 bytes of header, picture count, page number and link, then the first page, then 12 bytes that hold its back link and the next record's first two fields, then the second page and a final 4 bytes. The links are 3,000,140 and 6,000,152, as before, and beyond the report itself only the buffer and the data of the page in hand are held.

For the limit I replace the reservation estimate with Least, the smallest size the file can have. For an uncompressed save this is exact, because a page kept compressed records its expanded Length. For a compressed save it is exact for pages that are already kept compressed, and counts only the frame and the length field for those still to be deflated. A report of 900 uncompressed pages of 3,000,000 bytes comes to 2,700,010,928 bytes, which is over 2,147,483,647, so it is refused before a single byte is written, where the present code first builds all of it.

Pages that still have to be deflated are the one case where the total is not known in advance. Deflating them all first just to add up their sizes would mean either doing the work twice or keeping the results, which is the memory use I want to remove. PageRecord therefore checks End before it writes any field of the record. The same check guarantees that both links fit in 32 bits. Since Least never exceeds the real size, no report that is saved today becomes refused, and the comparison remains "at or above MaxFileSize".

This does change what a failing SaveToStream can leave behind. A report found too large during compression, or a page that cannot be compressed, may now raise its error after earlier records have reached the stream. Until now those two failures came before the only write, although a failing write could already leave a partial stream. Save is not affected, because SaveFileSafely replaces the old file only on success, whatever exception the callback raises. I extend the comment there, since that guarantee now carries more weight.

One detail deserves care: an empty page in a compressed save. Today its length field is written even when Page.Stored is empty, so the record contains a 0 followed by the zlib stream. If PageRecord took a length of 0 to mean "not compressed", that field would vanish and the layout would change. I pass the length as std::optional<quint32> instead, so its presence decides whether the field is written, and not its value.

Damaged pictures are documented as saved as an empty file, so PictureTable must cope with zero bytes: it writes the length 0 and then adds nothing to the buffer. The header keeps its fields, including the creation time and the two flag bytes, and the remaining bytes stay zero because the array is value-initialised. A printer whose pages are not complete still returns false before anything is written.

Tests should compare the bytes of a save with the expected layout for both compression settings, leaving out the creation time at offset 12, and should load the result again. A page larger than 64 KB between two small ones would pin down the order of buffered and direct writes. A stream that already holds some bytes before the report would confirm that the links count from the report's own start. It would also be worth saving a page with empty data with compression on, to fix the length field in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int HeaderSize = 124;
@@ -35,16 +36,12 @@
 constexpr quint64 MaxRecordBytes = 32u << 20;
 // Files are written below 2 GB: streams give the size of larger ones as 2 GB less a byte.
 constexpr quint64 MaxFileSize = 0x7FFFFFFF;
-
-void PutLE(std::vector<char>& Out, std::size_t At, quint64 Value, int Bytes) {
+// Smaller pieces of a file being written are gathered up to this size; others are not copied.
+constexpr std::size_t WriteBufferBytes = 64u << 10;
+
+void PutLE(char* Out, quint64 Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
-        Out[At + I] = static_cast<char>(Value >> (8 * I) & 0xFF);
-}
-
-void AppendLE(std::vector<char>& Out, quint32 Value) {
-    const std::size_t At = Out.size();
-    Out.resize(At + 4);
-    PutLE(Out, At, Value, 4);
+        Out[I] = static_cast<char>(Value >> (8 * I) & 0xFF);
 }
 
 quint32 GetLE(const char* In) {
@@ -62,6 +59,12 @@
 
 [[noreturn]] void Damaged(const std::string& What) {
     throw EQRFileError(What);
+}
+
+// Refuses a report whose file would take Size bytes (or more) when that is too many.
+void CheckFileSize(quint64 Size) {
+    if (Size >= MaxFileSize)
+        throw EWriteError("The report is too large for a report file");
 }
 
 // A page's bytes as a zlib stream.
@@ -195,59 +198,118 @@
         emit PreviewsReleased();
 }
 
+namespace {
+/// Writes a report file front to back, a field or a record at a time, so that a save never holds
+/// the whole file. Offsets count from the first byte written, wherever the stream stands then.
+struct TWriter {
+    explicit TWriter(TStream& Stream) : Stream(Stream) { Buffer.reserve(WriteBufferBytes); }
+
+    void Header(int PageCount, bool Compressed) {
+        char Head[HeaderSize] = {};
+        PutLE(Head, FileSignature, 4);
+        PutLE(Head + CountOffset, static_cast<quint32>(PageCount), 4);
+        const double Date = NowAsDayCount();
+        quint64 DateBits;
+        std::memcpy(&DateBits, &Date, sizeof DateBits);
+        PutLE(Head + DateOffset, DateBits, 8);
+        Head[CompressionOffset] = Compressed ? 1 : 0;
+        Head[PictureTableOffset] = 1;
+        Raw(Head, HeaderSize);
+    }
+    void PictureTable(const qrpage::TPictureTable& Pictures) {
+        U32(static_cast<quint32>(Pictures.Count()));
+        for (int I = 0; I < Pictures.Count(); ++I) {
+            const QByteArray& Png = Pictures.Png(I);
+            U32(static_cast<quint32>(Png.size()));
+            Bytes(Png);
+        }
+    }
+    /// One page record. Length is given for a compressed page: what Data, its zlib stream,
+    /// expands to. A record that would make the file too large is refused before it is begun.
+    void PageRecord(quint32 Number, const QByteArray& Data, std::optional<quint32> Length = std::nullopt) {
+        const quint64 Start = Pos;
+        const quint64 End = Start + RecordFrame + (Length ? 4u : 0u) + static_cast<quint64>(Data.size());
+        CheckFileSize(End);
+        U32(Number);
+        U32(static_cast<quint32>(End));
+        if (Length)
+            U32(*Length);
+        Bytes(Data);
+        U32(static_cast<quint32>(Start));
+    }
+    /// Hands what is gathered to the stream; needed once after the last record.
+    void Flush() {
+        if (Buffer.empty())
+            return;
+        Stream.WriteBuffer(Buffer.data(), static_cast<Longint>(Buffer.size()));
+        Buffer.clear();
+    }
+
+    void U32(quint32 Value) {
+        char Field[4];
+        PutLE(Field, Value, 4);
+        Raw(Field, 4);
+    }
+    void Bytes(const QByteArray& Data) { Raw(Data.constData(), static_cast<std::size_t>(Data.size())); }
+    void Raw(const char* Data, std::size_t Count) {
+        if (Buffer.size() + Count > WriteBufferBytes)
+            Flush();
+        if (Count >= WriteBufferBytes)
+            Stream.WriteBuffer(Data, static_cast<Longint>(Count));
+        else
+            Buffer.insert(Buffer.end(), Data, Data + Count);
+        Pos += Count;
+    }
+
+    TStream& Stream;
+    std::vector<char> Buffer;
+    /// The offset of the next byte.
+    quint64 Pos = 0;
+};
+} // namespace
+
 bool TQRPrinter::SaveToStream(TStream& Stream) const {
     if (!mComplete)
         return false;
-    std::vector<char> Out(HeaderSize, '\0');
-    std::size_t Estimate = HeaderSize + 4;
+    // The least the file takes, which is its size unless pages are still to be compressed: a
+    // report known to be too large is refused before anything is written.
+    quint64 Least = HeaderSize + 4;
     for (int I = 0; I < mPictures.Count(); ++I)
-        Estimate += 4 + static_cast<std::size_t>(mPictures.Png(I).size());
-    for (const TPage& P : mPages)
-        Estimate += RecordFrame + 4 + static_cast<std::size_t>(P.Stored.size()) / (mCompression ? 4 : 1);
-    Out.reserve(Estimate);
-    PutLE(Out, 0, FileSignature, 4);
-    PutLE(Out, CountOffset, static_cast<quint32>(PageCount()), 4);
-    const double Date = NowAsDayCount();
-    quint64 DateBits;
-    std::memcpy(&DateBits, &Date, sizeof DateBits);
-    PutLE(Out, DateOffset, DateBits, 8);
-    Out[CompressionOffset] = mCompression ? 1 : 0;
-    Out[PictureTableOffset] = 1;
-    AppendLE(Out, static_cast<quint32>(mPictures.Count()));
-    for (int I = 0; I < mPictures.Count(); ++I) {
-        const QByteArray& Png = mPictures.Png(I);
-        AppendLE(Out, static_cast<quint32>(Png.size()));
-        Out.insert(Out.end(), Png.begin(), Png.end());
-    }
+        Least += 4 + static_cast<quint64>(mPictures.Png(I).size());
+    for (const TPage& P : mPages) {
+        const bool Kept = P.Length != 0;
+        const auto Stored = static_cast<quint64>(P.Stored.size());
+        Least += RecordFrame;
+        if (mCompression)
+            Least += 4 + (Kept ? Stored : 0);
+        else
+            Least += Kept ? P.Length : Stored;
+    }
+    CheckFileSize(Least);
+
+    TWriter Out(Stream);
+    Out.Header(PageCount(), mCompression);
+    Out.PictureTable(mPictures);
 
     for (int I = 0; I < PageCount(); ++I) {
         const TPage& Page = mPages[static_cast<std::size_t>(I)];
-        const auto Start = static_cast<quint32>(Out.size());
-        AppendLE(Out, static_cast<quint32>(I + 1));
-        AppendLE(Out, 0); // forward link, known once the data is in
-        if (mCompression) {
-            // A page kept compressed is written as it is kept.
-            const bool Kept = Page.Length != 0;
-            const QByteArray Packed = Kept ? Page.Stored : Deflated(Page.Stored);
-            AppendLE(Out, Kept ? Page.Length : static_cast<quint32>(Page.Stored.size()));
-            Out.insert(Out.end(), Packed.begin(), Packed.end());
-        } else {
-            const QByteArray Data = Expanded(Page);
-            Out.insert(Out.end(), Data.begin(), Data.end());
-        }
-        PutLE(Out, Start + 4, static_cast<quint32>(Out.size() + 4), 4);
-        AppendLE(Out, Start);
-    }
-    if (Out.size() >= MaxFileSize)
-        throw EWriteError("The report is too large for a report file");
-    Stream.WriteBuffer(Out.data(), static_cast<Longint>(Out.size()));
+        const auto Number = static_cast<quint32>(I + 1);
+        if (!mCompression)
+            Out.PageRecord(Number, Expanded(Page));
+        else if (Page.Length != 0) // kept compressed: written as it is kept
+            Out.PageRecord(Number, Page.Stored, Page.Length);
+        else
+            Out.PageRecord(Number, Deflated(Page.Stored), static_cast<quint32>(Page.Stored.size()));
+    }
+    Out.Flush();
     return true;
 }
 
 bool TQRPrinter::Save(const std::string& FileName) const {
     if (!mComplete)
         return false;
-    // The old file is replaced only once the whole report was written.
+    // The old file is replaced only once the whole report was written: a save that fails after
+    // its first records leaves the old file as it was.
     SaveFileSafely(FileName, [this](TStream& Data) { SaveToStream(Data); });
     return true;
 }
